Text whose background or foreground is fully transparent is saved to RTF as if that colour were opaque, so a transparent background turns into a black highlight. Transparent colours should be written as if no colour were set, so that saved text stays readable.

effectiveFormat decides whether a run has a colour by checking that the brush property is set and that its style is not Qt::NoBrush. A brush made from Qt::transparent passes both checks, because its style is Qt::SolidPattern and only its alpha says that it paints nothing. Its colour is therefore copied into RunFormat as a valid QColor. An RTF colour table entry has only red, green and blue, so the alpha is probably lost when the colour is registered there. The red, green and blue of Qt::transparent are all 0, and that is black.

Take a run with default black text and setBackground(Qt::transparent). Under the present lines r.background is a valid colour with RGB 0, 0, 0 and alpha 0, which ends up as a black highlight behind black text. Under the new lines r.background stays invalid, which RunFormat already defines as no highlight. For a background of QColor(255, 255, 0), r.background is that yellow both before and after. The rich-text editor passes its document to writeRtf, so pasted content with a transparent background could probably reach this code.

I put the decision into one helper that takes the brush, because foreground and background need the same rule. Skipping transparent colours later, at the table lookup, would also work, but RunFormat would then still carry a colour that its own comments do not account for. The separate hasProperty checks can go: for an unset property, foreground() and background() return a Qt::NoBrush brush, which the helper already rejects.

Only an alpha of 0 counts as unpainted. A half-transparent colour keeps its RGB values, since blending it would need a guess about what lies behind the text. Transparent text becomes automatic, because RTF colours cannot express invisibility. A test should check that a run with a transparent background, and one with a transparent foreground, give the same bytes as the same run with no colour set. It should also check that opaque black is still written as a colour.

@@ -35,6 +35,17 @@
     // Invalid also means none, which is written as \highlight0.
     QColor background;
 };
+
+// The colour a brush paints with, or an invalid colour when it paints nothing: either it has no
+// style, as for a property that is not set, or its colour is fully transparent. RTF colours have no
+// alpha, so Qt::transparent would otherwise be written as opaque black.
+QColor paintedColor(const QBrush& brush)
+{
+    const QColor color = brush.color();
+    if (brush.style() == Qt::NoBrush || color.alpha() == 0)
+        return QColor();
+    return color;
+}
 
 // Flattens a fragment's format into the properties the writer can express. Anything the fragment
 // leaves unset is filled from the document's default font.
@@ -67,12 +78,10 @@
         r.vertical = 1;
     else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
         r.vertical = -1;
-    // A colour counts only when the format sets a brush that paints. Otherwise it stays invalid
-    // and maps to the automatic entry.
-    if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
-        r.foreground = format.foreground().color();
-    if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush)
-        r.background = format.background().color();
+    // A colour counts only when the format sets a brush that paints. Otherwise it is invalid and
+    // maps to the automatic entry.
+    r.foreground = paintedColor(format.foreground());
+    r.background = paintedColor(format.background());
     return r;
 }
 
